save_standard_choice reports success for some choices that load_standard_choice cannot read back. An empty or blank standard, a line break in the standard or the class, a limit that is not a finite number, and a text longer than the load accepts are all written as they stand. The earlier, valid choice is then gone, and the trouble only shows at the next load. Saving such a choice should fail with a message that names the file and the reason, and leave the existing file as it was. Choices that load today should keep producing the same file.

save_standard_choice is a single statement today: it passes the result of standard_choice_text straight to write_file_atomically. The write itself is careful, since it either replaces the file completely or leaves the old one. Nothing looks at what is being written, though, so a choice that makes no sense as a file replaces a good one just as reliably as a valid choice does.

The comment in standard_choice_text says that the written text reads back to an equal choice. The lines below it do not guarantee that. They append c.standard unconditionally, c.zone when it is not empty, and each limit through plain_number_text. An empty standard therefore becomes the line "standard=", and a class with a line break in it becomes two lines. plain_number_text also rounds to 15 significant digits, so even a valid limit can come back slightly different. The comment has to say what really holds.

Length is the other gap. load_standard_choice reads with a cap of kMaxStandardChoiceBytes, which is 4096, but the save knows nothing of that cap. A very long class is written without complaint, and the next load then fails on the size alone. The cap is a rule about the file, so the writing side should respect it too.

Take the choice with standard "gb3096" and class "2\nquiet". At present the text holds the comment line, then "standard=gb3096", "class=2" and a fourth line "quiet", and the save returns success. The fourth line has no key, so the parser probably rejects it at the next load. With the check in place, the save returns an error that starts with the file's path and ends with "cannot hold this choice: class holds a line break", and the file is not touched. For standard "eu" with limits 55 and 47.5, the text holds "lden=55" and "lnight=47.5" both before and after, and it is saved as now.

I put the check in save_standard_choice, before write_file_atomically is called. Checking after the write would be too late, because the earlier choice would already be replaced. Making standard_choice_text itself fail would change its return type, which is declared in the header and used by the tests. The save already returns Result<void>, and its callers already handle a failure: the assess command turns the message into its own failure, and the workspace tests the returned result. They need no change.

One option is to parse the text and compare the result with the choice using the defaulted operator==. That is too strict. A limit with more than 15 significant digits would compare unequal after rounding, although it is saved without harm today. Blanks around a class would also fail the comparison, while the file format ignores them by design. I prefer to test the known causes directly, because each then gets its own short reason. After that I run parse_standard_choice on the text, so that anything the parser still refuses, such as a limit whose text it does not take, also stops the save.

The order of the tests matters for the messages. Line breaks come first, because a broken line could otherwise surface as a parser complaint about a line the operator never wrote. A blank standard is recognised with trimmed, so a standard made only of spaces is refused in the same way as an empty one. For limits I use std::isfinite, which needs the cmath header, and this catches both infinities and NaN without relying on how plain_number_text prints them. The size test uses "greater than", so a text of exactly 4096 bytes passes. read_regular_file probably accepts a file of exactly the cap, but that still has to be checked.

A message about a bad limit should use the key that the operator finds in the file, so an eu choice should mention lden or lnight rather than day or night. That selection now sits in the eu flag inside standard_choice_text. I move it into a small helper, limit_keys, which both the text and the check use, so the two cannot drift apart. The keys and their order in the file stay exactly as they are.

One behaviour changes that a caller could notice beyond the plainly broken cases. A class such as "2\n" writes an extra blank line today and probably loads as "2", and it will now be refused. I accept that, because a line break has no place in a one-line value, and a rule without exceptions is easier to explain. Spaces and tabs around a value remain acceptable.

Tests should first save a valid choice, then try each refused one: an empty standard, a standard of spaces, a line break in the standard and in the class, an infinite or NaN limit, and a class of 5000 characters. After each attempt the result should be a failure whose message contains the file's path, and loading should still give the first choice. An eu choice with a NaN day limit should mention lden. A class with surrounding spaces should still save, and so should a limit with 17 significant digits, to keep the check from growing stricter than the format.

@@ -1,6 +1,7 @@
 // Reading and writing standard.cfg.
 #include "core/standard_choice.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -10,6 +11,42 @@
 
 namespace nlx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys the two limits are written under.
+struct LimitKeys {
+    std::string_view day, night;
+};
+
+LimitKeys limit_keys(const StandardChoice& choice) {
+    if (choice.standard == "eu") return {"lden", "lnight"};
+    return {"day", "night"};
+}
+
+// Fails when `text`, the file's text for `choice`, would not load as that choice again. The
+// message is the reason alone, without the file's name.
+Result<void> check_loads(const StandardChoice& choice, const std::string& text) {
+    // A value ends with its line; what follows a line break would be read as a line of its own.
+    if (choice.standard.find('\n') != std::string::npos) return fail("standard holds a line break");
+    if (choice.zone.find('\n') != std::string::npos) return fail("class holds a line break");
+    if (trimmed(choice.standard).empty()) return fail("it names no standard");
+    const LimitKeys keys = limit_keys(choice);
+    if (choice.day && !std::isfinite(*choice.day))
+        return fail(std::string(keys.day) + " is not a finite number");
+    if (choice.night && !std::isfinite(*choice.night))
+        return fail(std::string(keys.night) + " is not a finite number");
+    if (text.size() > kMaxStandardChoiceBytes)
+        return fail("its text takes " + std::to_string(text.size()) + " bytes, more than " +
+                    std::to_string(kMaxStandardChoiceBytes));
+    // The parser has the last word, as it will on the next load.
+    const auto parsed = parse_standard_choice(text);
+    if (!parsed) return parsed.error();
+    return {};
+}
+
+}  // namespace
+
 fs::path standard_choice_path(const fs::path& app_folder) { return app_folder / "standard.cfg"; }
 
 Result<StandardChoice> parse_standard_choice(std::string_view text) {
@@ -54,20 +91,22 @@
 
 std::string standard_choice_text(const StandardChoice& c) {
     // An eu choice writes lden and lnight, any other writes day and night. The parser takes either
-    // pair, so the written text reads back to an equal choice.
-    const bool eu = c.standard == "eu";
+    // pair, so the text of a choice that passes check_loads reads back to the same choice, but for
+    // blanks around its values and limits rounded to 15 significant digits.
+    const LimitKeys keys = limit_keys(c);
     std::string text = "# nlx: the standard the groups are assessed against (设置 → 评价标准)\n";
     text += "standard=" + c.standard + "\n";
     if (!c.zone.empty()) text += "class=" + c.zone + "\n";
-    if (c.day) text += std::string(eu ? "lden=" : "day=") + plain_number_text(*c.day) + "\n";
-    if (c.night) text += std::string(eu ? "lnight=" : "night=") + plain_number_text(*c.night) + "\n";
+    if (c.day) text += std::string(keys.day) + "=" + plain_number_text(*c.day) + "\n";
+    if (c.night) text += std::string(keys.night) + "=" + plain_number_text(*c.night) + "\n";
     return text;
 }
 
 Result<std::optional<StandardChoice>> load_standard_choice(const fs::path& file) {
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::optional<StandardChoice>();
-    // The read is capped at kMaxStandardChoiceBytes (4096).
+    // The read is capped at kMaxStandardChoiceBytes (4096). save_standard_choice refuses a text
+    // over the same cap.
     auto text = read_regular_file(file, kMaxStandardChoiceBytes);
     if (!text) return fail(text.message());
     auto parsed = parse_standard_choice(*text);
@@ -76,7 +115,12 @@
 }
 
 Result<void> save_standard_choice(const fs::path& file, const StandardChoice& choice) {
-    return write_file_atomically(file, standard_choice_text(choice));
+    const std::string text = standard_choice_text(choice);
+    // Checked before the write, so that a choice that would not load leaves the earlier file as it
+    // was.
+    if (const auto loads = check_loads(choice, text); !loads)
+        return fail(file.string() + " cannot hold this choice: " + loads.message());
+    return write_file_atomically(file, text);
 }
 
 Result<void> remove_standard_choice(const fs::path& file) {
